The controller tests say little about mappings that differ from the defaults. The one mapping file they write by hand is deliberately broken, so nothing shows that a valid file moves axes, changes inversion, widens the dead zone or reassigns buttons. The default mapping is also checked thinly: one axis source, no FMODE, SWA or SWB button, and no horizontal sticks across the stick modes. Please cover valid custom mappings, including raw axis and button names on a plain joystick, and fill those gaps in the default checks, so that a mapping regression shows up here.

The mapping file is what users of the window board actually edit, and it is where these tests are weakest. The hand-written file in BrokenMappingLinesAreIgnoredWithTheRestKept is mostly wrong on purpose. It shows that bad lines are skipped, but its few good entries, such as LEFT_V = rightx and b = HOLD, say little about a file that is correct from top to bottom.

The checks of the defaults are thin as well. DefaultMappingIsWrittenOnFirstUse asks CTRL_AxisSource and CTRL_AxisInverted about handset axis 1 alone, which is LEFT_V. If RIGHT_V lost its inversion, or if RIGHT_H and LEFT_H were exchanged, those lines would still pass. The header gives all four default sources and says that only LEFT_V and RIGHT_V are reversed, so I can state the full table there.

The stick-mode loop has a similar gap. It reads the throttle and the elevator, but in modes 1 and 3 it checks only the elevator, and it does not look at the aileron or the rudder in any mode. MIXER_MapChannel swaps inputs 2 and 3 in modes 2 and 4, and inputs 1 and 4 in modes 3 and 4. The second swap is therefore untested in that loop, although the pad has already moved both horizontal axes by then.

I replace the branch in the loop with two flags, swap_v and swap_h, and check all four functions in each mode. In mode 3, for example, the present lines confirm only that the elevator reads 16384 * 10000 / 32767, which is 5000. With the new lines the throttle must also read 0, the aileron must read -305 from the left stick, and the rudder must read 10000 from the right stick. The two existing expectations for modes 2 and 4 and the one for modes 1 and 3 all remain in the new form.

These expectations repeat the same conversion from SDL's range to the handset's, so I give the fixture a small Scaled helper. It multiplies by 10000 and divides by 32767 in integer arithmetic, which truncates toward zero exactly as the present expressions do. Writing 5000 and -305 as literals would also work, but the raw axis value would then no longer be visible in the check.

For custom files I want one way to write a mapping into the test's temporary directory. WriteMapping does that, and the broken-file test can use it too, with its text unchanged. OpenMapping builds on it: it opens the file and then expects CTRL_ReadMapping to return 0, because the header defines that result as the number of ignored lines. Without this check, a misspelt name in a test's own mapping could be dropped silently, and the failure would then appear later as a puzzling stick value.

Reading the file a second time through CTRL_ReadMapping is harmless. It puts the same mapping in place of the one already in use, and at that point no virtual device has been attached. The alternative is to capture standard error and require it to be empty, but that would tie the check to message output, whereas the count is the documented answer to the question I am asking.

The first custom test moves every axis. RIGHT_H takes leftx and is reversed, LEFT_V takes righty without inversion, LEFT_H takes rightx, and RIGHT_V is none. Half deflection of -16384 on leftx must give 5000 on input 1, and 16384 on righty must give 5000 on input 2. The two signs together show that inversion belongs to the handset axis and follows the file. The lefty axis is pushed fully as well, and input 3 must stay at its key position with its bit in gui.stick_set clear.

The same file sets dead_zone = 10, so CTRL_DeadZone must report 1000 hundredths of a percent. A rightx value of 1638 is about 5 percent. It would pass the default zone of 300, but here input 4 has to read 0. Moving on to 6554, about 20 percent, must give 2000. I keep these values well away from the limit, because the exact comparison at the edge is not documented and should not be fixed by accident.

Every axis and every inversion is spelt out in the custom files, even where a value matches the default. The header does not say outright what a valid file leaves in place when it omits a line, although the defaults probably remain. I do not want the new cases to rest on that, so they depend only on what their own text says.

For buttons, the custom file assigns Enter and two trims, TRIMLV- and TRIMRH+, which are the trim names the header spells out. All three are pressed together, and then one is released to show that the others stay held. Reassigning a must also leave the HOLD counter at 0, and y must advance FMODE instead of SWB. I test the individual bits of gui.buttons, as the present tests do, so that a default on some other control cannot disturb the result.

The second custom test uses a plain joystick with four axes and four buttons, and the raw names axis0 to axis3, button1 and button3. I check behaviour here and not CTRL_AxisSource, because the header does not say which number a raw axis is reported under. The four axes get different values, 2500, 5000, -10000 and an inverted 5000. Those values would expose most mix-ups, and the one equal pair also differs in the sign of its raw value.

Two smaller additions complete the default behaviour. The button test ends after the D-pad's up direction, so I add B, X and Y for FMODE, SWA and SWB, each of which must advance its counter once per press and not again on release, and also dpleft for Left. The dead-zone test ends with an axis that never left the zone. I add the opposite case, an axis that has been out and comes back to 500, which must read as the centre again and not keep its last deflection.

I leave out the triggers. On a virtual pad their resting value depends on how SDL converts a trigger's range, so a check there would probably test SDL more than this module. I also leave out what happens to a held button when its device is unplugged, since the header makes no promise about it. Everything else follows from the header or from expectations that already stand here, so these cases should pass with the module as it is, and the opening comment needs only to mention custom mapping files.

@@ -2,7 +2,7 @@
 // hardware): axes reaching CHAN_ReadInput at full resolution in each stick
 // mode, inversion and dead zone, buttons driving switches and handset
 // buttons, hot-plug, a plain joystick's raw axes, keys and controller
-// taking turns, and a broken mapping file.
+// taking turns, custom mapping files, and a broken one.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -65,6 +65,22 @@
     }
     void TearDown() override { CTRL_Close(); }
     void Open(const char *path = nullptr) { ASSERT_EQ(CTRL_Open(path), 1) << SDL_GetError(); }
+    // Writes `text` as a mapping file in the test's directory: its path.
+    std::string WriteMapping(const char *name, const std::string &text)
+    {
+        std::string path = dir + "/" + name;
+        std::ofstream(path) << text;
+        return path;
+    }
+    // Opens with a mapping of which no line may be ignored.
+    void OpenMapping(const std::string &text)
+    {
+        std::string path = WriteMapping("custom.ini", text);
+        Open(path.c_str());
+        EXPECT_EQ(CTRL_ReadMapping(path.c_str()), 0);
+    }
+    // The handset's value for an SDL axis value.
+    static s32 Scaled(int raw) { return raw * 10000 / 32767; }
     // Lets SDL see the virtual device's state, then polls twice (an open
     // device takes an axis only once it moved).
     void Poll()
@@ -83,8 +99,14 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("LEFT_V = lefty"), std::string::npos);
     EXPECT_NE(text.find("a = HOLD"), std::string::npos);
+    EXPECT_EQ(CTRL_AxisSource(0), SDL_CONTROLLER_AXIS_RIGHTX);  // RIGHT_H
     EXPECT_EQ(CTRL_AxisSource(1), SDL_CONTROLLER_AXIS_LEFTY);  // LEFT_V
+    EXPECT_EQ(CTRL_AxisSource(2), SDL_CONTROLLER_AXIS_RIGHTY);  // RIGHT_V
+    EXPECT_EQ(CTRL_AxisSource(3), SDL_CONTROLLER_AXIS_LEFTX);  // LEFT_H
+    EXPECT_FALSE(CTRL_AxisInverted(0));
     EXPECT_TRUE(CTRL_AxisInverted(1));
+    EXPECT_TRUE(CTRL_AxisInverted(2));
+    EXPECT_FALSE(CTRL_AxisInverted(3));
     EXPECT_EQ(CTRL_DeadZone(), 300);
 }
 
@@ -109,12 +131,14 @@
         Transmitter.mode = (u8)mode;
         s32 thr = CHAN_ReadInput((int)MIXER_MapChannel(INP_THROTTLE));
         s32 ele = CHAN_ReadInput((int)MIXER_MapChannel(INP_ELEVATOR));
-        if (mode == 2 || mode == 4) {
-            EXPECT_EQ(thr, 16384 * 10000 / 32767) << mode;
-            EXPECT_EQ(ele, 0) << mode;
-        } else {
-            EXPECT_EQ(ele, 16384 * 10000 / 32767) << mode;
-        }
+        s32 ail = CHAN_ReadInput((int)MIXER_MapChannel(INP_AILERON));
+        s32 rud = CHAN_ReadInput((int)MIXER_MapChannel(INP_RUDDER));
+        bool swap_v = mode == 2 || mode == 4;  // the vertical sticks change places
+        bool swap_h = mode == 3 || mode == 4;  // the horizontal ones do
+        EXPECT_EQ(thr, swap_v ? Scaled(16384) : 0) << mode;
+        EXPECT_EQ(ele, swap_v ? 0 : Scaled(16384)) << mode;
+        EXPECT_EQ(ail, swap_h ? Scaled(-1000) : 10000) << mode;
+        EXPECT_EQ(rud, swap_h ? 10000 : Scaled(-1000)) << mode;
     }
 }
 
@@ -131,6 +155,10 @@
     // position still rules it.
     EXPECT_EQ(CHAN_ReadInput(3), 0);
     EXPECT_FALSE(gui.stick_set & (1u << 3));
+    // The left horizontal axis did: back inside, it reads as the centre.
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 500);
+    Poll();
+    EXPECT_EQ(CHAN_ReadInput(4), 0);
 }
 
 TEST_F(Controller, ButtonsDriveSwitchesAndHandsetButtons)
@@ -151,6 +179,27 @@
     pad.Button(SDL_CONTROLLER_BUTTON_DPAD_UP, 0);
     Poll();
     EXPECT_FALSE(gui.buttons & BUTTON_BIT(BUT_UP));
+    pad.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
+    Poll();
+    EXPECT_TRUE(gui.buttons & BUTTON_BIT(BUT_LEFT));
+    pad.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0);
+    // The other switches advance once per press too, each by its own button.
+    const struct {
+        int button;
+        const int *counter;
+    } switches[] = {{SDL_CONTROLLER_BUTTON_B, &gui.gear},     // FMODE
+                    {SDL_CONTROLLER_BUTTON_X, &gui.ele_dr},   // SWA
+                    {SDL_CONTROLLER_BUTTON_Y, &gui.ail_dr}};  // SWB
+    for (const auto &sw : switches) {
+        EXPECT_EQ(*sw.counter, 0) << sw.button;
+        pad.Button(sw.button, 1);
+        Poll();
+        EXPECT_EQ(*sw.counter, 1) << sw.button;
+        pad.Button(sw.button, 0);
+        Poll();
+        EXPECT_EQ(*sw.counter, 1) << sw.button;
+    }
+    EXPECT_EQ(gui.rud_dr, 1);
 }
 
 TEST_F(Controller, HotPlugAndPlainJoysticks)
@@ -175,6 +224,71 @@
     }
     Poll();
     EXPECT_EQ(CTRL_DeviceCount(), 0);
+}
+
+TEST_F(Controller, CustomMappingMovesAxesAndButtons)
+{
+    OpenMapping("[axes]\nRIGHT_H = leftx\nLEFT_V = righty\nRIGHT_V = none\nLEFT_H = rightx\n"
+                "[invert]\nRIGHT_H = 1\nLEFT_V = 0\nRIGHT_V = 0\nLEFT_H = 0\n"
+                "[options]\ndead_zone = 10\n"
+                "[buttons]\na = Enter\nb = TRIMLV-\nx = TRIMRH+\ny = FMODE\n");
+    EXPECT_EQ(CTRL_AxisSource(2), -1);
+    EXPECT_EQ(CTRL_DeadZone(), 1000);
+    Virtual pad(true);
+    ASSERT_NE(pad.joy, nullptr);
+    Poll();
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, -16384);
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, 32767);  // drives nothing here
+    pad.Axis(SDL_CONTROLLER_AXIS_RIGHTX, 1638);  // 5 %: inside 10 %
+    pad.Axis(SDL_CONTROLLER_AXIS_RIGHTY, 16384);
+    Poll();
+    EXPECT_EQ(CHAN_ReadInput(1), Scaled(16384));  // RIGHT_H, inverted
+    EXPECT_EQ(CHAN_ReadInput(2), Scaled(16384));  // LEFT_V, not inverted
+    EXPECT_EQ(CHAN_ReadInput(3), 0);              // RIGHT_V, left to the keys
+    EXPECT_FALSE(gui.stick_set & (1u << 3));
+    EXPECT_EQ(CHAN_ReadInput(4), 0);
+    pad.Axis(SDL_CONTROLLER_AXIS_RIGHTX, 6554);  // 20 %
+    Poll();
+    EXPECT_EQ(CHAN_ReadInput(4), Scaled(6554));
+    pad.Button(SDL_CONTROLLER_BUTTON_A, 1);
+    pad.Button(SDL_CONTROLLER_BUTTON_B, 1);
+    pad.Button(SDL_CONTROLLER_BUTTON_X, 1);
+    pad.Button(SDL_CONTROLLER_BUTTON_Y, 1);
+    Poll();
+    EXPECT_TRUE(gui.buttons & BUTTON_BIT(BUT_ENTER));
+    EXPECT_TRUE(gui.buttons & BUTTON_BIT(BUT_TRIM_LV_NEG));
+    EXPECT_TRUE(gui.buttons & BUTTON_BIT(BUT_TRIM_RH_POS));
+    EXPECT_EQ(gui.gear, 1);    // y = FMODE
+    EXPECT_EQ(gui.ail_dr, 0);  // and no longer SWB
+    EXPECT_EQ(gui.rud_dr, 0);  // a is no longer HOLD
+    pad.Button(SDL_CONTROLLER_BUTTON_B, 0);
+    Poll();
+    EXPECT_FALSE(gui.buttons & BUTTON_BIT(BUT_TRIM_LV_NEG));
+    EXPECT_TRUE(gui.buttons & BUTTON_BIT(BUT_ENTER));
+    EXPECT_TRUE(gui.buttons & BUTTON_BIT(BUT_TRIM_RH_POS));
+}
+
+TEST_F(Controller, RawNamesMapAPlainJoystick)
+{
+    OpenMapping("[axes]\nRIGHT_H = axis2\nLEFT_V = axis0\nRIGHT_V = axis3\nLEFT_H = axis1\n"
+                "[invert]\nRIGHT_H = 0\nLEFT_V = 0\nRIGHT_V = 1\nLEFT_H = 0\n"
+                "[buttons]\nbutton1 = Exit\nbutton3 = SWA\n");
+    Virtual stick(false, 4, 4);
+    ASSERT_NE(stick.joy, nullptr);
+    Poll();
+    stick.Axis(0, 8192);
+    stick.Axis(1, 16384);
+    stick.Axis(2, -32767);
+    stick.Axis(3, -16384);
+    stick.Button(1, 1);
+    stick.Button(3, 1);
+    Poll();
+    EXPECT_EQ(CHAN_ReadInput(1), -10000);
+    EXPECT_EQ(CHAN_ReadInput(2), Scaled(8192));
+    EXPECT_EQ(CHAN_ReadInput(3), Scaled(16384));  // inverted
+    EXPECT_EQ(CHAN_ReadInput(4), Scaled(16384));
+    EXPECT_TRUE(gui.buttons & BUTTON_BIT(BUT_EXIT));
+    EXPECT_EQ(gui.ele_dr, 1);
 }
 
 TEST_F(Controller, KeyboardAndControllerTakeTurns)
@@ -197,10 +311,10 @@
 
 TEST_F(Controller, BrokenMappingLinesAreIgnoredWithTheRestKept)
 {
-    std::string path = dir + "/broken.ini";
-    std::ofstream(path) << "[axes]\nLEFT_V = rightx\nRIGHT_H = sideways\nFOO = leftx\n"
-                           "[invert]\nLEFT_V = maybe\n[options]\ndead_zone = 90\n"
-                           "[buttons]\nb = HOLD\nzz = FMODE\na = jump\n\x01\x02garbage\n";
+    std::string path = WriteMapping(
+        "broken.ini", "[axes]\nLEFT_V = rightx\nRIGHT_H = sideways\nFOO = leftx\n"
+                      "[invert]\nLEFT_V = maybe\n[options]\ndead_zone = 90\n"
+                      "[buttons]\nb = HOLD\nzz = FMODE\na = jump\n\x01\x02garbage\n");
     testing::internal::CaptureStderr();
     Open(path.c_str());
     std::string err = testing::internal::GetCapturedStderr();
